The SoundFileWell tests claim more than they check. The leave test passes even if the well refuses the drag, and it never looks at the frame its name mentions. The red-frame check reads the red channel alone, so a white edge would satisfy it. The click test has a single well, so it barely shows that the announcement names the right one. Make these tests fail when the well misbehaves in those ways. Also cover hovering before a drop, a drop following a drag that left, and a drop not counting as a click. The well itself stays as it is.

The weakest spot is the end of the test about drops without files. It sends a `QDragEnterEvent`, then a `QDragLeaveEvent`, and expects `well.isDragging()` to be false and the URL to still be `/kept.ogg`. Both expectations already hold before the enter event is sent. If the well ignored the drag completely, the test would pass just the same, because nothing between the two events confirms that a drag ever started.

The same test is named for leaving clearing the frame, yet after the leave it reads no pixel. Its comment also says that leaving does not call the delegate, but `accepted` is last examined before the enter event. So two of the stated outcomes, the frame and the silence of the delegate, are not verified at the point where they matter.

The frame check in the desktop drop test has a different fault. It compares `qRed(edgePixel())` with 255, and red is not the only colour with a full red channel. For a white pixel, `0xffffffff`, `qRed` gives 255 and the present check accepts it as a red frame. For pure red, `0xffff0000`, it gives 255 as well, so the check cannot tell the two apart.

The comment in `edgePixel` hides this. It says that the transparent fill makes an unframed well read red 0. However, `QWidget::render` draws the window background by default, so the pixel normally takes its colour from the palette, whatever the image was filled with. On a palette with a white window colour, the check during the drag could therefore pass without any frame. The comment has to be corrected along with the check.

I considered passing render flags that leave the background out. That would make the old comment closer to the truth, but it would change what each pixel check samples, and a well that paints a light background of its own would still defeat a test of one channel. Judging the colour itself is more direct. A small `isRed` helper requires 255 in the red channel and less than 255 in both green and blue. White then gives false and pure red gives true. I do not fix an exact shade, because the well only promises a red frame.

For the leave test I record `edgePixel()` before the enter event and compare it with the pixel after the leave. The kept URL is the same at both moments and the drag is over, so the well should look exactly as it did before. This is stronger than asking that the pixel is not red, since it also catches a frame left behind in some other colour. Between the two events I use `ASSERT_TRUE` on `isDragging()` and on the red pixel, because the later expectations mean nothing if the drag was never taken.

With a well that refuses the enter event, the present test sees `isDragging()` as false after the leave and passes. With the new assertions it stops right after the enter event, where `isDragging()` is false but true is required. With a well that clears its state but leaves the red pixel behind, the present test also passes, while the new comparison fails.

The loop over data without files has two smaller problems. The check on `accepted` comes after the loop, outside `SCOPED_TRACE`, so a failure would not say which kind of data caused the call to the delegate. Moving it into the loop body keeps its strength and adds the case name. The loop would also pass if `concludeDragOperation` did nothing for any input. The end of the test therefore makes the same direct call with `/a.ogg` and expects that URL to be kept and reported once, which shows that the earlier cases were refused because of their data.

In the desktop drop test, nothing is checked about the kept file between the move and the drop. A well that took the URL as soon as the drag entered could still satisfy the final expectation on `url()`. I check that before the drop `url()` is empty, `accepted` is empty, and the well is still dragging and framed. I also check that the edge is not red before the drag begins, so that the red seen afterwards is due to the drag.

A drag that leaves should not affect the next one. I want a separate test in which one file enters and leaves, and then another file enters and is dropped. The well starts with `/kept.ogg`, `/left.ogg` only hovers, and `/dropped.ogg` is dropped. The expected result is that `url()` is `/dropped.ogg` and `accepted` holds that single URL. This catches a well that remembers the file from the abandoned drag, or that no longer reacts after a leave.

The click test says that the notification's object identifies the well that was clicked, but only one well exists there. Clicking a second well and expecting `objects[1]` to be the sender object of that second well gives the claim real content. The test observes with an invalid `QVariant` as the object, which matches any sender, so the same observer hears both clicks and no second registration is needed.

The notification is meant for clicks only, so a drop should not post it. Before the first click I conclude a drop of `/a.ogg` and expect `objects` to be empty. After both clicks, the first well should still hold `/a.ogg` and `accepted` should contain only that one entry, since the delegate is told about accepted drops and not about clicks.

I leave some tempting assertions out. I do not check whether text or a web address is refused as early as the enter event, or whether the drop event itself ends up accepted, because the class comments promise neither. I also do not sample the other three edges, since the exact geometry of the frame is not documented. The checks I add follow from what the well's interface states: it keeps the first dropped file, tells its delegate, is framed in red during a drag, and announces a click.

@@ -49,9 +49,13 @@
         QImage image(well.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         well.render(&image);
-        // Pixel (1, 32) is on the left edge at mid-height; the transparent fill means an unframed
-        // well reads red 0 there.
+        // Pixel (1, 32) is on the left edge at mid-height. render() also draws the window
+        // background by default, so an unframed well need not be transparent there.
         return image.pixel(1, 32);
+    }
+    // Red and not merely bright: a white pixel has 255 in its red channel as well.
+    static bool isRed(QRgb pixel) {
+        return qRed(pixel) == 255 && qGreen(pixel) < 255 && qBlue(pixel) < 255;
     }
 
     SoundFileWell well;
@@ -62,19 +66,25 @@
 
 TEST_F(servicesSoundsWell, ADesktopDropKeepsTheFirstFileAndTellsTheDelegate) {
     std::unique_ptr<QMimeData> data(files({"/home/u/Music/first.ogg", "/home/u/Music/second.ogg"}));
+    EXPECT_FALSE(isRed(edgePixel())) << "no red frame before the drag";
     const QPoint mid(32, 32);
     QDragEnterEvent enter(mid, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(),
                           Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&well, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(well.isDragging());
-    EXPECT_EQ(qRed(edgePixel()), 255) << "a red frame while a drag is over the well";
+    EXPECT_TRUE(isRed(edgePixel())) << "a red frame while a drag is over the well";
 
     QDragMoveEvent move(mid, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&well, &move);
     // Offered copy and move, the well picks copy.
     EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    // The drag is still over the well; until the drop no file is kept and the delegate is not told.
+    EXPECT_TRUE(well.isDragging());
+    EXPECT_TRUE(isRed(edgePixel()));
+    EXPECT_TRUE(well.url().isEmpty());
+    EXPECT_TRUE(accepted.isEmpty());
 
     QDropEvent drop(QPointF(mid), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                     Qt::NoModifier);
@@ -104,18 +114,52 @@
         // Called directly, with no enter event, on data holding no local file.
         well.concludeDragOperation(data);
         EXPECT_EQ(well.url(), QUrl::fromLocalFile("/kept.ogg"));
+        EXPECT_TRUE(accepted.isEmpty());
     }
-    EXPECT_TRUE(accepted.isEmpty());
 
+    const QRgb unframed = edgePixel();
     std::unique_ptr<QMimeData> data(files({"/a.ogg"}));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&well, &enter);
+    // A drag the well had refused would satisfy every check after the leave.
+    ASSERT_TRUE(well.isDragging());
+    ASSERT_TRUE(isRed(edgePixel()));
     QDragLeaveEvent leave;
-    // Leaving after an enter clears the dragging state without changing the kept URL or calling
-    // the delegate.
+    // Leaving after an enter clears the dragging state and the frame without changing the kept URL
+    // or calling the delegate.
     QApplication::sendEvent(&well, &leave);
     EXPECT_FALSE(well.isDragging());
+    EXPECT_EQ(edgePixel(), unframed);
     EXPECT_EQ(well.url(), QUrl::fromLocalFile("/kept.ogg"));
+    EXPECT_TRUE(accepted.isEmpty());
+
+    // The same direct call keeps a local file: the cases above were refused for their data.
+    well.concludeDragOperation(*data);
+    EXPECT_EQ(well.url(), QUrl::fromLocalFile("/a.ogg"));
+    EXPECT_EQ(accepted, QList<QUrl>{QUrl::fromLocalFile("/a.ogg")});
+}
+
+TEST_F(servicesSoundsWell, ADropAfterADragThatLeftReplacesTheKeptFile) {
+    well.setURL(QUrl::fromLocalFile("/kept.ogg"));
+    const QPoint corner(5, 5);
+    std::unique_ptr<QMimeData> left(files({"/left.ogg"}));
+    QDragEnterEvent firstEnter(corner, Qt::CopyAction, left.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&well, &firstEnter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&well, &leave);
+    ASSERT_FALSE(well.isDragging());
+
+    std::unique_ptr<QMimeData> dropped(files({"/dropped.ogg"}));
+    QDragEnterEvent enter(corner, Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&well, &enter);
+    EXPECT_TRUE(well.isDragging());
+    EXPECT_TRUE(isRed(edgePixel()));
+    QDropEvent drop(QPointF(corner), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&well, &drop);
+    EXPECT_FALSE(well.isDragging());
+    // Nothing of the drag that left remains: the delegate hears about the dropped file alone.
+    EXPECT_EQ(well.url(), QUrl::fromLocalFile("/dropped.ogg"));
+    EXPECT_EQ(accepted, QList<QUrl>{QUrl::fromLocalFile("/dropped.ogg")});
 }
 
 TEST_F(servicesSoundsWell, AClickIsAnnouncedWithTheWell) {
@@ -123,10 +167,25 @@
     auto observation = platform::NotificationCenter::defaultCenter().addObserver(
         SoundKeys::SoundFileWellClicked, QVariant(),
         [&](const platform::Notification& n) { objects.push_back(n.object); });
+    // A drop is not a click.
+    std::unique_ptr<QMimeData> data(files({"/a.ogg"}));
+    well.concludeDragOperation(*data);
+    EXPECT_TRUE(objects.empty());
+
     QTest::mouseClick(&well, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_EQ(objects.size(), 1u);
     // The notification's object identifies the well that was clicked.
     EXPECT_EQ(objects[0], platform::senderObject(&well));
+
+    SoundFileWell other;
+    other.resize(64, 64);
+    QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1], platform::senderObject(&other));
+
+    // Nor is a click a drop: the file stays and the delegate heard about the drop alone.
+    EXPECT_EQ(well.url(), QUrl::fromLocalFile("/a.ogg"));
+    EXPECT_EQ(accepted, QList<QUrl>{QUrl::fromLocalFile("/a.ogg")});
 }
 
 }  // namespace
